The test for the local-network choosers' texts passes for some layouts it is meant to reject. A chooser text that is cut to fit its button can pass, because only its width, its font size and the number of texts are checked. The hint under the menu's local-network button is compared with the canvas's right edge alone, and once the menu is offline again its wording is not checked, so a leftover host or join hint passes. The test should fail in each of these cases, in German, English and French, and keep every check it makes today.

The test has two parts: ExpectFits checks the labels of a ChoiceDialog, and the loop over the game modes checks the hint under the local-network button. Both parts look at a result that can be wrong in ways their comparisons do not notice. The program itself does not have to change. What I want is for the test to fail when a text is cut, when a hint leaves the canvas on the left, or when a hint describes the wrong mode.

In ExpectFits the first statement is dialog.FitLabels(), and everything after it reads the fitted text. FitLabels makes a text that is too wide smaller, down to MIN_FONT, which is 14, and cuts it with an ellipsis if it is still too wide. After that the width comparison has little left to find, so the font size comparison does the real work. That comparison catches a text that was drawn smaller, but not one that was cut without a change of size.

Take a label laid out at font size 14 with a room of 220 and a text 260 wide. Fitting cannot go below 14, so it cuts the text. Under the present lines the width is then at most 220, the effective font size equals label.fontSize, the text is not empty, and it is still counted, so every check passes. If I keep the text from before the fitting and compare it afterwards, the shortened text differs from the kept one and the test fails. For a label laid out at a larger size, a cut goes together with a smaller font, so the existing check already covers it.

I could look for an ellipsis at the end of each text instead, but that ties the test to the exact character the fitting uses, and it would reject a translation that ends in one on purpose. Comparing before and after needs neither assumption. The kept texts also improve the failure messages, because the width and font messages currently print the text after it may have been shortened. One limit remains: if a dialog has already fitted its labels when it is shown, the kept text is the cut one. Whether Show does that has still to be checked; the seat chooser is measured here without this test showing it.

For the hint, the loop computes the right end as LocalPosition().x plus half of GetWidth() and compares it with UiLook::REFERENCE_WIDTH / 2 - UiLook::TEXT_MARGIN. Coordinates are therefore measured from the middle of the canvas, and the matching left limit is the negative of the same value. Suppose that limit were 600 and a hint 400 wide were centred at -500. Its right end would be -300, which passes today, while its left end would be -700, outside the margin. Checking both ends against the one limit catches this. I keep the existing assumption that the hint is centred on its position and say so in a comment.

The wording check runs only when mode is not 0. After controller.Start() has put the menu back to offline, a line that still shows the "2_gameModeHint" text passes as long as it fits. The expected offline text is not obvious from the key pattern used for the other two modes, so I do not want to guess a key for it. MenuScene starts its menu at once, in offline mode, so the line it shows right after construction is the offline hint. I keep a copy of that string before any mode is chosen and expect it again whenever the loop returns to offline.

That comparison is only useful if the offline hint differs from the hints of the two modes, so for modes 1 and 2 I also expect the text to differ from the kept one. The equality with the localised text stays as it is. The present order 1, 2, 0 reaches offline only from joining, so I extend it to 1, 2, 0, 1, 0, which also leaves host mode directly for offline. A hint that survived only that second transition would otherwise go unnoticed.

The comment in the loop describes the offline step as a second press of the button, while the code calls Start. I reword it so that it says what the call does. The opening comment of the test also needs to mention that the texts are uncut and that the hint belongs to the current mode. ExpectFits now uses a vector and strings directly, so I include both standard headers.

All of this runs once per language through the existing parameter, so no further instantiation is needed. The new expectations should hold for the program as it is: a label that keeps its layout size above 14 has not been cut, the hint column probably lies right of the middle, and starting the menu twice offline gives the same line.

@@ -1,9 +1,12 @@
-// The local-network choosers' texts in German, English and French fit their buttons at the size
-// they are laid out with, and the menu's hint under the local-network button stays on the canvas.
+// The local-network choosers' texts in German, English and French fit their buttons uncut at the
+// size they are laid out with, and the menu's hint under the local-network button stays on the
+// canvas and belongs to the current game mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "dialogs/ChoiceDialog.h"
@@ -17,16 +20,31 @@
 namespace {
 
 void ExpectFits(ChoiceDialog& dialog, const std::string& what) {
+    // The texts before the fitting, which cuts one that is too wide even at the smallest font.
+    const std::vector<DialogLabel> labels = dialog.Labels();
+    std::vector<std::string> wanted;
+    for (const DialogLabel& label : labels) wanted.push_back(label.text->Text());
     dialog.FitLabels();
     int texts = 0;
-    for (const DialogLabel& label : dialog.Labels()) {
-        if (label.text->Text().empty()) continue;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const DialogLabel& label = labels[i];
+        if (wanted[i].empty()) continue;
         ++texts;
-        EXPECT_LE(label.text->GetWidth(), label.room) << what << ": \"" << label.text->Text() << "\"";
+        EXPECT_EQ(label.text->Text(), wanted[i]) << what << ": the text had to be cut";
+        EXPECT_LE(label.text->GetWidth(), label.room) << what << ": \"" << wanted[i] << "\"";
         EXPECT_EQ(label.text->EffectiveFontSize(), label.fontSize)
-            << what << ": \"" << label.text->Text() << "\" had to be drawn smaller";
+            << what << ": \"" << wanted[i] << "\" had to be drawn smaller";
     }
     EXPECT_EQ(texts, dialog.Choices() + 2) << what << ": the header, every choice and the close button";
+}
+
+// The hint is centred on its position, and the canvas's origin is its middle.
+void ExpectOnCanvas(const TextElement& hint) {
+    const float limit = UiLook::REFERENCE_WIDTH / 2 - UiLook::TEXT_MARGIN;
+    const float centre = hint.LocalPosition().x;
+    const float half = hint.GetWidth() / 2;
+    EXPECT_GE(centre - half, -limit) << "over the left edge: " << hint.Text();
+    EXPECT_LE(centre + half, limit) << "over the right edge: " << hint.Text();
 }
 
 class LanChooserTextsTest : public testing::TestWithParam<int> {};
@@ -59,17 +77,24 @@
     AdController ads;
     MenuScene menu(loop, preferences, texts, ads);
     MenuGameController& controller = menu.Controller();
+    // The menu starts offline: what the line says now is what it must say whenever it is again.
+    const std::string offlineHint = controller.DisabledReason(MenuGameController::LOCAL_NETWORK_FEATURE).Text();
     controller.LocalNetworkSelector().Show();
     ExpectFits(controller.LocalNetworkSelector().Dialog(), "host or join");
-    // Each hint the line under the button shows lies inside the canvas.
-    for (int mode : {1, 2, 0}) {
-        // As a choice in the chooser does, and a second press of the button for offline.
+    // Each hint the line under the button shows lies inside the canvas and is that of the mode;
+    // offline follows joining and hosting, so that neither's hint may be left over.
+    for (int mode : {1, 2, 0, 1, 0}) {
+        // As a choice in the chooser does; Start puts the menu back to offline.
         if (mode != 0) controller.LocalNetworkSelector().Dialog().onChoice(mode - 1);
         else controller.Start();
         const TextElement& hint = controller.DisabledReason(MenuGameController::LOCAL_NETWORK_FEATURE);
-        const float right = hint.LocalPosition().x + hint.GetWidth() / 2;
-        EXPECT_LE(right, UiLook::REFERENCE_WIDTH / 2 - UiLook::TEXT_MARGIN) << hint.Text();
-        if (mode != 0) EXPECT_EQ(hint.Text(), texts.Get(std::to_string(mode) + "_gameModeHint"));
+        ExpectOnCanvas(hint);
+        if (mode != 0) {
+            EXPECT_EQ(hint.Text(), texts.Get(std::to_string(mode) + "_gameModeHint"));
+            EXPECT_NE(hint.Text(), offlineHint) << "game mode " << mode << " reads like offline";
+        } else {
+            EXPECT_EQ(hint.Text(), offlineHint) << "the hint of the mode before is left over";
+        }
     }
 }
 
